When a control with an ImeMode such as imOpen, imClose or imHira loses the focus, only the keyboard layout chosen through ImeName goes back to what it was. The open status and conversion mode it set stay behind. The next control with imDontCare then inherits an input method that its user never opened or closed. The input method should return to the open status and conversion mode it had before the control changed them, both when the focus leaves and when the focused control is switched to imDisable. Controls that ask for no mode should behave as before.

ResetIme puts back one thing, the keyboard layout held in FLayoutBeforeIme. ApplyIme also changes the input context: it calls SetOpenStatus with FImeMode != imClose and, for modes above imDontCare, sets a conversion mode through SetConversionMode. Nothing in ResetIme undoes either of those changes.

This matters because the windows of a thread share one default input context unless a window is given its own. What one control sets there is what the next control finds. A control with imDontCare promises to leave the input method as it is, but what it gets is the leftover state of whichever control had the focus before it.

Take an input method that is closed, and a control with imOpen that receives the focus. Under the present lines SetOpenStatus opens the context, ResetIme does not touch it, and a following imDontCare control starts with the input method open. With the change, the closed status is recorded before SetOpenStatus runs and is set again in ResetIme, so the following control starts closed.

The reverse case is just as awkward. The user is typing with the input method open and passes through a field with imClose. Today the method is closed when the user reaches the next imDontCare field and has to be opened again by hand. With the recorded state, Open is true and the method comes back open. If the conversion value was IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, that same value is written back as well.

The recorded state needs a place to live. A member next to FLayoutBeforeIme would be the obvious one, but that means changing the class for something only this unit uses. The keyboard focus belongs to a thread and one window holds it at a time, so one record per thread is enough. I make it thread_local and store the window it was taken for, so that a control can only give back a state that was recorded on its own behalf.

ApplyIme may run more than once during one focus, probably when ImeMode is assigned while the control is focused. A second recording would then capture the state the control itself had set, and the original would be lost. KeepState therefore does nothing when the record already belongs to the same window. A record left by another window is overwritten, because it can no longer be given back usefully.

Switching a focused control to imDisable needs care. That branch calls AssociateContextEx with a null context, after which GetContext has no context to return for the window. If the restore waited for ResetIme, it would find nothing to write to and the shared context would keep the control's mode. I therefore give the state back just before the association is removed. When the window is already disabled, no record for it remains and the call returns at once.

Order matters in two places. In ResetIme the state goes back before the old layout is activated, because the mode was set while the control's layout was active. Inside the restore, the conversion mode is written first and the open status last. Some input methods probably tie the two together, so that setting a native conversion also opens them, and the open status is the part the user notices most.

Reading the open status needs ImmGetOpenStatus, which I bind by name like the other calls in TImmCalls. If it is missing, nothing is recorded and the control behaves as it does now. If only the conversion status cannot be read, HasConversion stays false and just the open status is restored. A control that never set a mode has no record, so ResetIme leaves GiveBackState before it reaches Imm() and does not load the library on that control's account.

I considered restoring only when the state still equals what the control set, so that a change the user makes inside the control would survive. ResetIme does not do that for the layout: it activates FLayoutBeforeIme without looking at the current one. Treating the mode the same way keeps a single rule, which is that leaving the control returns the input method to where it stood. Changes the user makes in an imDontCare control are not recorded, and so they carry on to the next control.

Moving between two controls that both use imHira now sets the old state and then the mode again. That costs a few extra calls per focus change, and the second control still ends up in its own mode as long as the losing control's ResetIme runs before the gaining control's ApplyIme. That order follows from the way the focus messages arrive, but it is worth checking. I would also check by hand that closing the method on the way out does not disturb text still being composed.

A test should focus a control with imOpen from a closed context, move to an imDontCare control and expect the context closed, then do the same with imClose from an open one. A conversion mode such as imHira should be checked for the exact conversion and sentence values afterwards. Two more cases are worth pinning down: changing ImeMode twice during one focus must restore the first state, and changing to imDisable during the focus must restore it at that moment. These tests need a system where an input context is available.

@@ -1,5 +1,6 @@
 // The input method a windowed control asks for while it has the focus (ImeMode, ImeName).
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Controls.h"
@@ -16,6 +17,7 @@
 struct TImmCalls {
     HIMC(WINAPI* GetContext)(HWND);
     BOOL(WINAPI* ReleaseContext)(HWND, HIMC);
+    BOOL(WINAPI* GetOpenStatus)(HIMC);
     BOOL(WINAPI* SetOpenStatus)(HIMC, BOOL);
     BOOL(WINAPI* GetConversionStatus)(HIMC, DWORD*, DWORD*);
     BOOL(WINAPI* SetConversionStatus)(HIMC, DWORD, DWORD);
@@ -28,6 +30,7 @@
     static const TImmCalls calls{
         SystemFunction<decltype(TImmCalls::GetContext)>(L"imm32.dll", "ImmGetContext"),
         SystemFunction<decltype(TImmCalls::ReleaseContext)>(L"imm32.dll", "ImmReleaseContext"),
+        SystemFunction<decltype(TImmCalls::GetOpenStatus)>(L"imm32.dll", "ImmGetOpenStatus"),
         SystemFunction<decltype(TImmCalls::SetOpenStatus)>(L"imm32.dll", "ImmSetOpenStatus"),
         SystemFunction<decltype(TImmCalls::GetConversionStatus)>(L"imm32.dll", "ImmGetConversionStatus"),
         SystemFunction<decltype(TImmCalls::SetConversionStatus)>(L"imm32.dll", "ImmSetConversionStatus"),
@@ -76,6 +79,51 @@
     imm.SetConversionStatus(context, (conversion & ~modeBits) | mode, sentence);
 }
 
+// The input method's state before the control with the focus changed it. A thread's windows share
+// their default input context, so a mode left there would reach the next control.
+struct TImeState {
+    HWND Window = nullptr; // the control's window; null when no state is kept
+    bool Open = false;
+    bool HasConversion = false;
+    DWORD Conversion = 0;
+    DWORD Sentence = 0;
+};
+
+// One for each thread, as the focus is.
+thread_local TImeState StateBeforeIme;
+
+// Keeps the state of the window's context, once until it is given back: a mode changed while the
+// control has the focus must not replace it with the control's own.
+void KeepState(HWND window, HIMC context)
+{
+    const TImmCalls& imm = Imm();
+    if (StateBeforeIme.Window == window || !imm.GetOpenStatus)
+        return;
+    TImeState state;
+    state.Window = window;
+    state.Open = imm.GetOpenStatus(context) != FALSE;
+    state.HasConversion =
+        imm.GetConversionStatus && imm.GetConversionStatus(context, &state.Conversion, &state.Sentence);
+    StateBeforeIme = state;
+}
+
+// Sets the state kept for the window again, if there is one.
+void GiveBackState(HWND window)
+{
+    if (!window || StateBeforeIme.Window != window)
+        return;
+    const TImeState state = std::exchange(StateBeforeIme, TImeState{});
+    const TImmCalls& imm = Imm();
+    HIMC context = imm.GetContext(window);
+    if (!context)
+        return;
+    // The open status last: an input method may open itself for a conversion mode.
+    if (state.HasConversion && imm.SetConversionStatus)
+        imm.SetConversionStatus(context, state.Conversion, state.Sentence);
+    imm.SetOpenStatus(context, state.Open);
+    imm.ReleaseContext(window, context);
+}
+
 } // namespace
 
 void TWinControl::ApplyIme()
@@ -93,6 +141,8 @@
         return;
     // Disabled: the window has no input context while the mode stays so.
     if (FImeMode == imDisable) {
+        // While the window still has the context that an earlier mode changed.
+        GiveBackState(FHandle);
         FImeDisabled = imm.AssociateContextEx(FHandle, nullptr, 0) != FALSE;
         return;
     }
@@ -105,6 +155,7 @@
     HIMC context = imm.GetContext(FHandle);
     if (!context)
         return;
+    KeepState(FHandle, context);
     imm.SetOpenStatus(context, FImeMode != imClose);
     if (FImeMode > imDontCare)
         SetConversionMode(context, ConversionModes[FImeMode - imDontCare - 1]);
@@ -113,6 +164,8 @@
 
 void TWinControl::ResetIme()
 {
+    // The mode first: it was set with the control's own layout active.
+    GiveBackState(FHandle);
     if (FLayoutBeforeIme)
         ActivateKeyboardLayout(FLayoutBeforeIme, 0);
     FLayoutBeforeIme = nullptr;
